PackStore::reads answers false, meaning the store lacks the value, for expressions that are fine. A decimal number such as "0.5", or a built-in call whose arguments contain a point, is taken for a path with an unknown category. A path whose category index is a subevent argument is judged by row 0 alone, although the argument may pick another row that has the field. The lint treats false as a missing path, so correct scripts can be blamed. Such numbers and calls should give no answer, and such a path should count as missing only when no row provides it.

The answer of PackStore::reads has three states, and they carry different weight. True means that the store has a value, no value means that the question cannot be settled, and false is an accusation: the lint compares the result with false and acts on exactly that. A wrong false is therefore the costly mistake, because it sends a script author looking for an error that does not exist. I find two ways in which the present code gives false without having grounds for it.

The first is the line that returns false as soon as the category lookup gives nothing. The category is whatever precedes the first point or opening bracket, since categoryOf cuts the text with find_first_of(".["). That is right for a path, but a point also occurs in text that is not a path. GameDataUtil documents that an expression may be a number or a built-in call such as "乱数(a,b)", besides a path or a definition naming one.

Take "0.5". categoryOf turns it into "0", the store presumably has no category called "0", and reads answers false. A call with 0.5 as its second argument, "乱数(0,0.5)", is cut to "乱数(0,0" and ends the same way. A definition whose meaning is such a text gets there too, because its meaning is assigned to path before the lookup. Neither text names anything that the store could lack, so the right answer is the empty one, which the function already gives when it cannot tell.

I put the distinction inside the branch where the category is not found, not at the top of the function. There it can only turn a false into no answer, and it cannot affect any text whose first part is a real category. Testing the shape of the text up front would work for the same inputs, but it would also put a syntactic guess ahead of what the store knows. An ordinary misspelled category, say "進行状态.章", is neither a number nor a call, so it still gives false.

The number test has to be strict, or it would start to excuse broken paths. I accept an optional sign, digits, one point and then nothing but digits, with at least one digit somewhere. So "-1.25" passes, while "1.2.3", "." and "0.章" do not. Using strtof is tempting, but it accepts a numeric prefix, exponents and words like "inf", and its end pointer would need checking as well. A scan with find_first_not_of says exactly what is meant.

For calls I require two things: an opening parenthesis before the first point or bracket, and a closing parenthesis as the last character. The second condition matters, because a mistyped path such as "進行状況(3).章" has the parenthesis early but ends in a field name, and it should still be reported. I do not check the name against a list of built-ins. Such a list would repeat knowledge that belongs to the evaluator, and a misspelled function name is a different complaint from a missing store value.

The second cause is the index source. Every argument is set to "0" before the single lookup, while the contract of reads says that any value of an argument may come. For an index that selects a row of a table, row 0 is then made to speak for all of them. The loader for list files builds each row from that row's own child elements, so rows can differ in their fields and row 0 is not a reliable sample.

Suppose a category 表 has two rows, where row 0 holds only 名 and row 1 holds 名 and 縁 with the value "3". With n among the arguments, "表[n].縁" is evaluated today with n at "0", which gives a Null value and so false. If the lookup is repeated for each row, row 0 still gives nothing, row 1 gives "3", and the answer is true. If no row has 縁, the loop runs out and the answer stays false, so a truly missing field is still caught.

Only the argument in the category's own brackets should vary. Moving all arguments together would be wrong for a path like "表[n].値[m]": the row that has the field might be 7, while the array 値 in it has only two elements. So n runs over the rows and m stays at "0", as now. A literal index, or a name that is not among the arguments, keeps the single lookup, and so does a category that is a dictionary. An array without rows never reaches this code, because the check above it already returns no answer.

The test for a found value moves unchanged into a small helper, including the rule that a path reading as its own text counts as not found. Row 0 is tried first and the loop stops at the first hit, so a path that reads today costs one lookup as before. A path that no row provides now costs one lookup per row, which should be acceptable for a lint. It still has to be checked whether getGameDataObject logs on a missing field, since that could repeat a log line for each row. Whether the lint already filters plain numbers before asking is also worth checking, but reads should give the right answer either way.

A test should build a small pack and pin down the result for each kind of input. "0.5", "-1.25" and a definition standing for a decimal give no value, as does a call with a point among its arguments. "1.2.3" and a path with an unknown category give false. For the rows, a field that only a later row has gives true through an argument index and false through the literal index 0, and a field in no row gives false both ways. No signature changes, and the empty result is one that callers of reads already have to accept.

@@ -6,6 +6,7 @@
 #include "engine/resources/FileUtils.hpp"
 #include "host/Host.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <stdlib.h>
 
@@ -50,10 +51,47 @@
     std::string m_packDir;
 };
 
+// Whether the text is a number with a decimal point ("0.5", "-1.25"): such a point separates no
+// category from a field.
+bool isDecimalNumber(const std::string& text)
+{
+    constexpr const char* kDigits = "0123456789";
+    if (text.find_first_of(kDigits) == std::string::npos) return false;
+    const std::size_t start = text.front() == '-' || text.front() == '+' ? 1 : 0;
+    const std::size_t point = text.find_first_not_of(kDigits, start);
+    if (point == std::string::npos || text[point] != '.') return false;
+    return text.find_first_not_of(kDigits, point + 1) == std::string::npos;
+}
+
 // The first part of a path: its category ("主要キャラ" of "主要キャラ[1].縁").
 std::string categoryOf(const std::string& path)
 {
     return path.substr(0, path.find_first_of(".["));
+}
+
+// Whether the text is a call of a built-in ("乱数(a,b)"), whose arguments may hold points of their
+// own: a parenthesis opens before the first point or bracket, and one closes the text.
+bool isBuiltInCall(const std::string& text)
+{
+    return categoryOf(text).find('(') != std::string::npos && text.back() == ')';
+}
+
+// The index of a path's category ("1" of "主要キャラ[1].縁"); empty when the category has none.
+std::string categoryIndexOf(const std::string& path)
+{
+    const std::size_t open = path.find_first_of(".[");
+    if (open == std::string::npos || path[open] != '[') return {};
+    const std::size_t close = path.find(']', open);
+    if (close == std::string::npos) return {};
+    return path.substr(open + 1, close - open - 1);
+}
+
+// Whether the path reads a value when its index names have the values of `indexSource`.
+bool findsValue(const std::string& path, const engine::Value& indexSource)
+{
+    const engine::Value value = GameDataUtil::getGameDataObject(path, &indexSource);
+    // A path whose category part finds nothing reads as its own text.
+    return !value.isNull() && !(value.isString() && value.asString() == path);
 }
 
 } // namespace
@@ -92,11 +130,22 @@
         path = *meaning;
     }
     const engine::Value* category = GameDataUtil::getCoreDataObject(categoryOf(path));
-    if (!category) return false;
+    if (!category) {
+        // The point may be a number's, or stand among the arguments of a call: not a path either.
+        if (isDecimalNumber(path) || isBuiltInCall(path)) return std::nullopt;
+        return false;
+    }
     if (category->isArray() && category->size() == 0) return std::nullopt;   // a table the pack lacks
     engine::Value indexSource = engine::Value::makeDictionary();
     for (const std::string& argument : arguments) indexSource.set(argument, engine::Value("0"));
-    const engine::Value value = GameDataUtil::getGameDataObject(path, &indexSource);
-    // A path whose category part finds nothing reads as its own text.
-    return !value.isNull() && !(value.isString() && value.asString() == path);
+    // An argument that picks the row may pick any of them, and rows need not have the same fields:
+    // the path is missing only when no row has it. The other arguments stay 0.
+    const std::string rowArgument = categoryIndexOf(path);
+    const bool anyRow = category->isArray() && arguments.contains(rowArgument);
+    const std::size_t rows = anyRow ? category->size() : 1;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (anyRow) indexSource.set(rowArgument, engine::Value::fromInt(static_cast<long long>(row)));
+        if (findsValue(path, indexSource)) return true;
+    }
+    return false;
 }
